The recording callback in the signal tests keeps its arguments and counts its calls, but says nothing about the thread it runs on. A test that uses it therefore cannot tell dispatch by the dedicated signal thread from a call made inside the signal handler. Please add a test that SIGCHLD callbacks run on the signal thread, because managed code must not run inside a handler.

The header of the signal code makes a clear promise: the handler only writes the signal's number into a pipe, and a dedicated thread reads it and dispatches, so that managed code does not run inside a signal handler. recording_callback stores reapAll and configureConsole and increments g_calls, and that is all it leaves behind. If the callback were called straight from the handler, on whichever thread the signal interrupted, those three values could look exactly the same as after a correct dispatch.

The signal thread can be recognised by its name, because kSignalThreadName is exposed to tests for this purpose. I let the callback compare the name of its own thread with that constant and count the calls that come from anywhere else. pthread_getname_np on pthread_self() is cheap enough to do on every call, and a 16-byte buffer holds the longest thread name Linux keeps plus its terminating NUL. Reading a comm file under /proc would also work, but it means opening a stream inside the callback, which is a poor idea in exactly the faulty case the test looks for. A counter suits this better than a flag holding the last result, since a later correct call cannot hide an earlier wrong one.

The order of operations matters in two places. The callback has to update the new counter before it increments g_calls, so that once the test sees a call counted, the verdict on that call is already recorded. The test also has to wait until exactly one thread carries the signal thread's name before it registers the callback. Initialisation may return before the new thread has its name, and an early callback could then be counted as misplaced although it ran on the right thread.

The test sends SIGCHLD to its own process from the main thread and repeats this until three calls have arrived. Repeating is necessary because a sanitizer can lose a single signal, and asking for three calls checks more than the first dispatch. Before registering, the test also confirms that the sending thread does not itself pass the name check, since otherwise the result would prove nothing. All of this belongs in a child process, like the other scenarios, because the disposition and the signal thread are process-wide.

Suppose three signals lead to three calls on the main thread. Today g_calls is 3 and nothing recorded shows the fault. With the new counter, g_calls is 3 and the count of calls made elsewhere is also 3, so the child exits with status 5. When the signal thread makes the three calls, that count stays 0 and the child exits with 0. The arguments recorded by the callback and its return value of 1 do not change, so other tests that use it should be unaffected.

@@ -2,6 +2,7 @@
 // the signal thread are process-wide), and the low-level monitor.
 #include <dirent.h>
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -51,8 +52,18 @@
 std::atomic<int> g_reap_all{-1};
 std::atomic<int> g_configure{-1};
 std::atomic<bool> g_release{false};
+std::atomic<int> g_calls_elsewhere{0};  // recorded on a thread other than the signal thread
+
+// Whether the calling thread runs under the signal thread's name.
+bool on_signal_thread() {
+  char name[16] = "";  // the longest name the kernel keeps, and its NUL
+  return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 &&
+         strcmp(name, kSignalThreadName) == 0;
+}
 
 int32_t recording_callback(int32_t reapAll, int32_t configureConsole) {
+  if (!on_signal_thread())
+    g_calls_elsewhere++;  // before g_calls, which the tests wait for
   g_reap_all = reapAll;
   g_configure = configureConsole;
   g_calls++;
@@ -104,6 +115,25 @@
     if (g_reap_all != 0 || g_configure != 1)
       return 4;
     return waitpid(grandchild, nullptr, 0) == grandchild ? 0 : 5;  // left for the caller to reap
+  });
+}
+
+// The main thread sends the signals and may be the one they interrupt; the
+// callback runs on the signal thread all the same, never inside the handler.
+TEST(PalSignals, TheCallbackRunsOnTheSignalThread) {
+  in_child([] {
+    if (SystemNative_InitializeTerminalAndSignalHandling() != 1)
+      return 1;
+    // The callback knows the thread by its name, so wait until it has one.
+    if (!eventually([] { return threads_named(kSignalThreadName) == 1; }))
+      return 2;
+    if (on_signal_thread())
+      return 3;  // the sender must be told apart from the signal thread
+    SystemNative_RegisterForSigChld(recording_callback);
+    // Sent until three arrive: a sanitizer may lose a single signal.
+    if (!eventually([] { return g_calls >= 3 || (kill(getpid(), SIGCHLD), false); }))
+      return 4;
+    return g_calls_elsewhere == 0 ? 0 : 5;
   });
 }
 
